The turn collection and network object tests repeat mechanics that obscure what they check. The two refused units bypass the helper that adds units, so each length is typed by hand beside its text. The pruning test looks up turns one at a time, so it never checks turn 3 itself. The record walk and the event loop each spell out their own collecting and unlocking. Please simplify these tests so that each states its expected outcome directly, with every present check still made. After pruning and after removal, the full set of remaining turns should be pinned down.

The awkwardness starts with the `Add` helper. It converts a string into the pointer and length that `AddUnit` wants, but it returns `void`, so the result of `AddUnit` is lost. The two checks that need this result therefore call `AddUnit` themselves. They go through a second helper, `Bytes`, which copies the text into a temporary vector only to get a `uint8_t` pointer.

Those direct calls also state the length separately from the text: 6 next to "second" and 1 next to "x". Both numbers are right today, but someone who changes the text has to remember the number as well. A length that is too large would read past the end of the temporary vector, and one that is too small would silently test a shorter unit. Since `Add` already takes the length from `unit.size()`, the simplest cure is to let it return the value that `AddUnit` gives back.

With that, `Add(record, 1, "second")` passes the same six bytes and is still expected to give 0, the index of the first client's existing unit. `Add(record, 25, "x")` passes one byte and is still expected to give -1, because the record already holds 24 units. Setup calls that do not care about the result can go on ignoring it, as the return type carries no `[[nodiscard]]`. `Bytes` then has no use left in these tests and goes, which also avoids a warning about an unused function in the anonymous namespace.

The pruning test has a different kind of repetition. It adds seven turns, prunes around turn 3, and then asks about six of them through six separate `Find` calls, with a mixture of `EXPECT_NE` and `EXPECT_EQ` against `nullptr`. The reader has to assemble the surviving set from those lines. The seventh turn, 3 itself, is not asked about, so a `Prune` that dropped the very turn it is given would pass.

I prefer to compare the surviving set as a whole. A small helper, `TurnsHeld`, looks up each value from 0 to 255 and returns those that have a record, in ascending order. For the turns 250, 20, 18, 3, 0, 244 and 243, the expected result after `Prune(3)` is 0, 3, 18, 244, 250. This follows from the rule that records within 15 turns either way stay: 18 is 15 ahead and 244 is 15 behind, while 20 is 17 ahead and 243 is 16 behind.

The same comparison sharpens the step after it. Today `Remove(250)` is followed by one lookup that shows 250 is gone, and nothing there shows that the other records survive. Under the new lines the expected list becomes 0, 3, 18, 244, so removing too much fails as well. The messages attached to the old lookups are no longer needed, because a failed comparison prints both lists; I keep the useful part, the wrapped distance of 250, in a comment.

I considered using `Count()` next to the existing lookups instead. That would catch a missing turn 3 indirectly, but a wrong count does not say which turn is wrong, and the lookups would all remain. `TurnsHeld` has to take a non-const reference because `Find` is not a const member. Its loop variable must be an `int`: a `uint8_t` counter could never exceed 255, so the loop would not end.

In the network object test, the record walk and the event loop have the same shape. Each declares a vector, fills it in a loop, calls `Unlock`, and only then compares. The unlock matters because `FirstRecord` and `PopEvent` both leave the mutex locked for the caller, even when there is nothing to return. As the mutex is recursive and the test stays on one thread, a forgotten unlock would probably go unnoticed here, which is a good reason not to leave it to each test body.

I put both loops into `cTestObject` as `WalkedIds` and `DrainedKinds`, so taking and releasing the lock sit together in one function. One generic function taking the first step and the next step as callables would merge the two loops, but it would hide the calls under test behind lambdas: `FirstRecord` returns a `bool`, whereas `PopEvent` hands over an owned event. Two short members read better. The names resolve without `this->` because the base is a concrete specialization rather than a dependent one.

The expectations in that test do not change. The walk still has to give 3 and 7, so the ids 255, 254 and 200 are skipped, and the drained kinds still have to be 1, 0, 5. The comment about unlocking after a walk that has run to its end moves to the new members, since it would make no sense in the test body any more. What these tests should pin down is therefore the same as before, plus the complete set of turns after pruning and after removal.

@@ -11,14 +11,20 @@
 
 namespace
 {
-std::vector<uint8_t> Bytes(const std::string& text)
+// Returns what AddUnit returns.
+int Add(cTurnCollection& record, uint8_t client, const std::string& unit)
 {
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return record.AddUnit(client, reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), 0);
 }
 
-void Add(cTurnCollection& record, uint8_t client, const std::string& unit)
+// The turns that have a record, in ascending order, found by looking up every value of the byte.
+std::vector<int> TurnsHeld(cTurnRecords& records)
 {
-    record.AddUnit(client, reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), 0);
+    std::vector<int> turns;
+    for (int turn = 0; turn <= 255; ++turn)
+        if (records.Find(static_cast<uint8_t>(turn)))
+            turns.push_back(turn);
+    return turns;
 }
 
 // Builds the body as one client would get it: the turn byte, then the units of all clients except
@@ -41,11 +47,11 @@
     Add(record, 1, "first");
     // A second unit from the same client returns 0 and is dropped, and the body below still starts
     // with "first". A full record returns -1 instead.
-    EXPECT_EQ(record.AddUnit(1, Bytes("second").data(), 6, 0), 0);
+    EXPECT_EQ(Add(record, 1, "second"), 0);
     for (uint8_t client = 2; client <= 24; ++client)
         Add(record, client, "u");
     EXPECT_EQ(record.UnitCount(), 24);
-    EXPECT_EQ(record.AddUnit(25, Bytes("x").data(), 1, 0), -1);
+    EXPECT_EQ(Add(record, 25, "x"), -1);
     EXPECT_FALSE(record.FindUnit(25));
     EXPECT_EQ(Body(record, 99).substr(0, 6), "Tfirst");
 }
@@ -85,14 +91,10 @@
     for (uint8_t turn : {250, 20, 18, 3, 0, 244, 243})
         records.Add(turn, 2);
     records.Prune(3);
-    EXPECT_NE(records.Find(250), nullptr) << "difference 247 wraps to 9";
-    EXPECT_NE(records.Find(18), nullptr);
-    EXPECT_NE(records.Find(0), nullptr);
-    EXPECT_EQ(records.Find(243), nullptr) << "difference 240";
-    EXPECT_EQ(records.Find(20), nullptr) << "difference 17";
-    EXPECT_NE(records.Find(244), nullptr) << "difference 241";
+    // 250 stays as well: its difference of 247 wraps to 9 behind.
+    EXPECT_EQ(TurnsHeld(records), (std::vector<int>{0, 3, 18, 244, 250}));
     records.Remove(250);
-    EXPECT_EQ(records.Find(250), nullptr);
+    EXPECT_EQ(TurnsHeld(records), (std::vector<int>{0, 3, 18, 244}));
 }
 
 namespace
@@ -103,6 +105,25 @@
     // Puts a record into the inherited list under any id, so the test can include ids that the
     // walk has to skip.
     void AddRecord(uint8_t id) { m_Clients.push_back(new cClientRoot(id)); }
+    // The ids of the records that the walk visits, in order. The mutex stays locked even after
+    // the walk has run to its end, so it is unlocked here; the same holds for the events below.
+    std::vector<int> WalkedIds()
+    {
+        std::vector<int> ids;
+        for (bool more = FirstRecord(); more; more = NextRecord())
+            ids.push_back(CurrentRecord()->clientId);
+        Unlock();
+        return ids;
+    }
+    // Empties the event queue and returns the kinds in the order in which they came out.
+    std::vector<int> DrainedKinds()
+    {
+        std::vector<int> kinds;
+        for (auto event = PopEvent(); event; event = NextEvent())
+            kinds.push_back(event->Kind());
+        Unlock();
+        return kinds;
+    }
 };
 } // namespace
 
@@ -114,23 +135,14 @@
     // Only record 3 gets a description. Record 7 has none and is still visited.
     auto* info = new cVantrelClientInfo;
     (*object.FindRecord(3))->SetDescription(info);
-    std::vector<int> seen;
-    for (bool more = object.FirstRecord(); more; more = object.NextRecord())
-        seen.push_back(object.CurrentRecord()->clientId);
-    // Needed after the walk has run to its end too, as after the event loop below.
-    object.Unlock();
-    EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+    EXPECT_EQ(object.WalkedIds(), (std::vector<int>{3, 7}));
     // The count takes in all five records, including the three the walk passes over.
     EXPECT_EQ(object.ClientCount(), 5);
 
     object.PushEvent(new Events::cClientAdded(1));
     object.PushEvent(new Events::cAckFailed(255));
     object.PushEventFront(new Events::cFatalError("No network"));
-    std::vector<int> kinds;
     // The fatal error, kind 1, was pushed last but to the front, so it comes out before kinds 0
     // and 5, which keep the order in which they were pushed.
-    for (auto event = object.PopEvent(); event; event = object.NextEvent())
-        kinds.push_back(event->Kind());
-    object.Unlock();
-    EXPECT_EQ(kinds, (std::vector<int>{1, 0, 5}));
+    EXPECT_EQ(object.DrainedKinds(), (std::vector<int>{1, 0, 5}));
 }
